The hand-over tests do not notice some failures of the launch they exercise. If a launch never connects, the thread that plays the running instance waits forever, so the test program hangs instead of reporting a failure. If the launch gives up early, answering it can kill the program. The second-launch test answers whatever arrives without comparing it, and the cases with an unresponsive instance also pass when the launch never got through. Such faults should show up as failed checks within a few seconds, and those cases should confirm what the launch actually sent.

The thread in `DeliversTheFrameAndWaitsForTheAnswer` plays the running instance by calling `accept` with no limit on the wait. That is fine while `hand_over` works, because a connection always arrives. The trouble starts when `hand_over` is broken and returns false without connecting. `EXPECT_TRUE` records the failure, but `instance.join()` then waits for a thread that is blocked in `accept`, and the test program never finishes. The test for hanging launches can therefore hang itself.

The second weakness in that thread is its answer. The read loop breaks when `read` returns zero or less, and the byte is written anyway. If the launch has already closed its end, `write` on the socket raises SIGPIPE, whose default action ends the whole process. A launch that gave up too early should produce a failed `EXPECT_TRUE` and a failed comparison, and not take the remaining tests down with it. Answering a short frame is also wrong in itself, because the running instance is meant to answer a frame that it has taken whole.

The thread in `SecondLaunch` has the same unbounded `accept` and the same `write`, and it checks even less. It does one `read` into `buf`, throws the result away and answers. The comment there says the frame is 26 bytes, an 8-byte header and 18 bytes of payload, but nothing compares those bytes with anything. The test establishes that `second_launch` ends with 0 after an answer, and not that it handed over the `handoff` it was given.

A concrete input shows the gap. Suppose `second_launch` dropped the working directory and sent only the argument. The payload would shrink by the 8 characters of "/home/me" and its NUL, so 17 bytes would arrive instead of 26. Under the present lines the single `read` accepts them, the answer goes out, `code` is 0 and `said` is empty, so the test passes.

Under the new lines `take_and_answer` is told to expect `frame.size()`, which is 26. It keeps waiting after the 17 bytes and sends no answer. The launch should then run into its 300 ms limit and close, at which point `read` returns 0 and the loop ends. `code` would be 1 instead of 0, and `got` would differ from `frame`, so the failure shows both the symptom and the bytes behind it.

The cases with a silent instance have the opposite problem: they expect failure, so any failure satisfies them. The first one checks that `hand_over` returns false in less than 5 seconds. I know that `hand_over` makes up to 40 looks 25 ms apart, which is about one second when it finds nobody. A launch that never managed to connect to a perfectly good listener would therefore also return false well inside the bound, and the case would pass without having tested the wait for an answer.

A lower bound on the elapsed time looks like the cheap remedy, but I do not want it here. It would not separate a launch that waited for an answer from one that spent its time looking for the socket. It would also add another timing margin to tests that already depend on several. What the launch sent is better evidence, and it does not depend on the speed of the machine.

That evidence is available after the fact. On Linux, a connection to a listening Unix socket stays in the queue with its bytes even when the client has closed its end before anyone calls `accept`. So `left_behind` can run once `hand_over` has returned, accept the queued connection and read what is there. The launch still meets an instance that neither accepts nor reads while it is running, so the situation under test does not change.

For the small frame the expectation is simple: everything should be there, because the launch sends the frame and only then waits for its answer. The same holds for the hung case of `second_launch`, where the message on the error stream would look identical if the launch had never connected. Comparing with `frame` in both places settles that the launch got as far as waiting.

The large frame needs a different expectation, since the case rests on the frame being more than the socket holds. Some bytes must have arrived, fewer than the whole frame, and they must match its beginning. I check these separately, and I compare the prefix with `compare` against 0 so that a mismatch does not print a huge string. An empty result would mean the launch never started sending, and a complete one would mean the case no longer exercises a blocked send. In the case after it the connection itself times out, so there is no sent frame to compare.

For the bounded wait I use `poll` in front of both `accept` and `read`. Setting `SO_RCVTIMEO` on the listener would be another way, but it needs to be set again on each accepted socket, and it is less obvious to a reader that it limits `accept` as well. Closing the listener from the main thread to wake the other one is not dependable, because a blocked `accept` need not return. With `poll`, one small function covers the connection, the bytes and the end of the stream.

The patience is 5000 ms. It has to exceed the second or so that a launch may spend looking, otherwise a slow machine could turn a good hand-over into a failure. It costs nothing in a passing run, because `poll` returns as soon as something arrives or the other end closes. In the broken case where nobody connects, `accept_launch` returns -1 after those 5 seconds, `got` stays empty and the comparison with `frame` fails, where the present lines wait without end.

The answer goes out through `send` with `MSG_NOSIGNAL`, so a launch that is already gone yields an ignored EPIPE and no signal. I prefer this to ignoring SIGPIPE for the whole process, because that would also hide a SIGPIPE raised by the code under test. The read buffer is still filled without trimming to the expected size, so surplus bytes that arrive together with the frame end up in `got` and make the comparison fail.

Both tests with an answering thread share `take_and_answer`, so the order of taking the frame first and answering second is written once. The thread now assigns `got` instead of appending to it, and the comment on the join has to say so, although its reason stands: the string may only be compared after the thread has ended. The existing checks on return values, messages and time limits all stay, and the new ones rest only on the frame format and on the sending order that the running instance relies on.

@@ -1,5 +1,6 @@
 // The later launch's side of the hand-over to the running instance.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +41,61 @@
     }
 };
 
+// How long the tests' side of the socket waits for a launch that may never come. Well above the
+// second that hand_over may spend looking, so a slow launch is not taken for a missing one.
+constexpr int kPatienceMs = 5000;
+
+// Whether `fd` has a connection, bytes or the end of the stream to take before the patience
+// runs out.
+bool readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, kPatienceMs) == 1;
+}
+
+// Accepts the next launch; -1 when none connects in time.
+int accept_launch(int listener) {
+    return readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// Reads until `size` bytes are there, or the launch closes its end or falls silent.
+std::string read_frame(int c, std::size_t size) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < size && readable(c)) {
+        const ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Plays the running instance for one launch: it takes the whole frame first and only then sends
+// the one-byte answer that hand_over waits for. A short frame gets no answer.
+std::string take_and_answer(int listener, std::size_t size) {
+    const int c = accept_launch(listener);
+    if (c < 0) return {};
+    std::string got = read_frame(c, size);
+    if (got.size() >= size) {
+        const char ack = 1;
+        // A launch that is already gone must fail a check, not end the tests with SIGPIPE.
+        (void)send(c, &ack, 1, MSG_NOSIGNAL);
+    }
+    close(c);
+    return got;
+}
+
+// What a launch that has given up had sent by then: the system keeps its connection queued,
+// bytes included, after the launch has closed its end.
+std::string left_behind(int listener, std::size_t size) {
+    const int c = accept_launch(listener);
+    if (c < 0) return {};
+    std::string got = read_frame(c, size);
+    close(c);
+    return got;
+}
+
 // Measured on the steady clock, so a change of the system time during a test cannot distort the
 // result.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -52,22 +108,9 @@
     Listener l(4);
     const std::string frame = shell::encode_handoff_frame({"/home/me", {"pelliwig", "--x"}});
     std::string got;
-    // Plays the running instance: it takes the whole frame first and only then sends the one-byte
-    // answer that hand_over waits for.
-    std::thread instance([&] {
-        int c = accept(l.fd, nullptr, nullptr);
-        char buf[256];
-        while (got.size() < frame.size()) {
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        const char ack = 1;
-        (void)!write(c, &ack, 1);
-        close(c);
-    });
+    std::thread instance([&] { got = take_and_answer(l.fd, frame.size()); });
     EXPECT_TRUE(shell::hand_over(l.path, frame, std::chrono::milliseconds(2000)));
-    // The thread appends to the string compared next, so it must have ended before the comparison.
+    // The thread assigns the string compared next, so it must have ended before the comparison.
     instance.join();
     EXPECT_EQ(got, frame);
 }
@@ -89,6 +132,8 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(shell::hand_over(l.path, frame, limit));
         EXPECT_LT(seconds_since(start), 5.0);
+        // The frame did get there: it was the answer that was missing, not the connection.
+        EXPECT_EQ(left_behind(l.fd, frame.size()), frame);
     }
     {
         // Accepted, never read, and more than the socket holds: the sending and the answer
@@ -102,6 +147,12 @@
         // Two separate time-outs of 1000 ms would add up to 2 s, so a bound of 1.8 s tells a
         // shared one from one each.
         EXPECT_LT(seconds_since(start), 1.8);
+        // The sending had begun and was stuck part of the way. Compared without EXPECT_EQ on the
+        // strings, which would print them in full.
+        const std::string sent = left_behind(l.fd, large.size());
+        EXPECT_FALSE(sent.empty());
+        EXPECT_LT(sent.size(), large.size());
+        EXPECT_EQ(large.compare(0, sent.size(), sent), 0);
     }
     {
         // A hung instance whose queue is full: the connection itself times out.
@@ -122,19 +173,13 @@
 
 TEST(SecondLaunch, EndsWithZeroOnceTakenAndSaysSoWhenTheRunningInstanceDoesNotAnswer) {
     const shell::Handoff handoff{"/home/me", {"pelliwig"}};
+    // What the running instance must receive: an 8-byte header and 18 bytes of payload.
+    const std::string frame = shell::encode_handoff_frame(handoff);
     const auto limit = std::chrono::milliseconds(300);
     {
         Listener l(4);
-        std::thread instance([&] {
-            int c = accept(l.fd, nullptr, nullptr);
-            // The frame is only 26 bytes here, an 8-byte header and 18 bytes of payload, so a
-            // single read stands in for the loop used above.
-            char buf[256];
-            (void)!read(c, buf, sizeof buf);
-            const char ack = 1;
-            (void)!write(c, &ack, 1);
-            close(c);
-        });
+        std::string got;
+        std::thread instance([&] { got = take_and_answer(l.fd, frame.size()); });
         // Capturing has to begin before the call, as the message goes to stderr; a successful
         // hand-over must print nothing.
         testing::internal::CaptureStderr();
@@ -143,6 +188,8 @@
         instance.join();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(said, "");
+        // Ending with 0 is only right if the working directory and the arguments arrived.
+        EXPECT_EQ(got, frame);
     }
     {
         // Hung: accepted by the system, never read.
@@ -154,5 +201,7 @@
         EXPECT_EQ(code, 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Pelliwig is already running but did not answer.\n");
-    }
-}
+        // The message would be the same for a launch that never connected; this one did.
+        EXPECT_EQ(left_behind(l.fd, frame.size()), frame);
+    }
+}
